When a call into native code takes several reference arguments and one is wrong, the error from R_getNativeReference or getVariableReference does not say which, although the glue passes the argument's name. Let users set options(Quorvel.nameArguments = TRUE) so that the message starts with "argument 'x': ". This should cover an object without slot "ref", a slot "ref" holding no external pointer, a type mismatch, a null address and a type name that is too long. With the option unset, or when the glue passes no name, messages must stay exactly as they are, because callers may match them.

R_getNativeReference takes three things: the object, the argument's name and the type name. It throws the second away at once with a cast to void, and the comment above it says only that name takes part in no test. That is right for the type test, but it also means the name is lost at the one moment it would help, which is when resolution fails. For a function with two reference arguments of the same type, "Looking for point, got line" leaves the user to inspect both.

The information is already there. Generated binding support passes its argument name to R_getNativeReference, and the fast path in the library forwards the name it was given as well. The need is therefore not for new data from callers but for a way to let the name reach the message.

Putting the prefix into every message unconditionally would be the shortest solution, but I reject it. The present texts are probably matched by tests and by user code with tryCatch, and the header promises that R_getNativeReferenceFast raises the same error, message for message. An R option that is off by default keeps every current text. The fast path hands its failures to R_getNativeReference, so its failures gain the prefix too when the option is on, and the header's promise still holds.

The wording "argument '%s': " is not my invention. The strict resolver is documented to raise "argument '%s': Looking for %s, got %s", so a user who turns the option on gets the same shape from both resolvers. The difference is that the strict resolver substitutes "object" for a null or empty name, whereas I leave the message bare. A prefix that says "object" tells the user nothing, and the derived-class code, for one, passes NULL as the name.

The option is read only once a failure is certain. ref_names_argument returns false for a null or empty name before it touches the options, and otherwise converts the result of Rf_GetOption1 with Rf_asLogical. An unset option gives NULL, which converts to NA and counts as off, as does an NA value. A successful resolution therefore never looks the option up, which matters because resolution runs for each reference argument of each call.

ref_raisef formats the message first and looks at the option afterwards. The order is deliberate: Rf_install can allocate, and by then the text is already in a local buffer, so nothing in the message depends on R objects any more. Without the prefix, the buffer goes to frame_raise, which passes it under "%s", so a per-cent sign in a type name is still harmless. Both buffers have FRAME_MSG_SIZE bytes, so a message without a prefix is cut exactly where it was cut before. With a prefix, a text close to that limit loses a few more characters at its end.

A slot "ref" with the wrong kind of value needs slightly different handling, because frame_need_extptr owns that wording. Copying its sentence would leave two versions to keep in step. Instead, ref_need_extptr extends the description that it passes, so "slot "ref" of a reference object" becomes "argument 'x': slot "ref" of a reference object" and frame_need_extptr finishes the sentence as it does now.

The missing slot is the case I most want to cover, since passing a plain number where a reference is expected is an easy mistake. Today R_do_slot raises R's own error there, and I cannot add a prefix to an error raised inside R without catching it. ref_slot therefore asks R_has_slot first and, when the option is on and a name is present, raises a short message of its own. Otherwise it calls R_do_slot as before, so R's error passes through unchanged. The price is one extra attribute lookup per level on the successful path, which I accept. The same helper serves the read inside the loop, so a variable reference whose inner value has no slot "ref" is reported under the same argument name.

Take an argument named from with typeName "point", whose external pointer is tagged "line" and whose slot "classes" does not hold "point". The present lines raise "Looking for point, got line". The new lines raise the same text by default, and "argument 'from': Looking for point, got line" with the option on. If the argument is a variable reference around that object, type has become "pointRef" by the time of the test, so the message with the option on is "argument 'from': Looking for pointRef, got line".

Now take the integer 3L passed as an argument named n. At present the first R_do_slot call raises R's missing-slot error, which does not mention n. With the option on, the message becomes "argument 'n': an object of type integer has no slot "ref"". With the option off, R_do_slot is still the function that raises.

The too-long error has two call sites, one in the loop and one in getVariableReference, where the 256-byte buffer overflows. Both must pass name along, otherwise the same failure would be labelled in one place and not in the other. I leave two groups of errors alone. The nesting and cycle errors come from frame_nesting_step, which knows no argument name and is shared through the header, and errors from evaluating is come from R or from the user's own function. The comments list the cases that do carry the name, so nobody should expect it in the others.

A test should set the option with a local scope and check the full message for each of the five cases, through both R_getNativeReference and getVariableReference where they apply. It should repeat the mismatch and the missing slot with the option unset, with the option FALSE and with a NULL name, and expect the present texts. One check with the option on and a valid reference should confirm that the address comes back as usual.

@@ -2,6 +2,9 @@
 // external pointer tagged with the native type's name, variable references that wrap another
 // reference object, and the way back to the address with a type test. Every other subsystem
 // resolves and makes references through the functions here.
+//
+// The R option Quorvel.nameArguments, when TRUE, puts the name that the glue passes for an
+// argument before the errors of its resolution ("argument 'x': ..."). Off by default.
 #include "../frame.h"
 
 namespace {
@@ -12,9 +15,54 @@
     return frame_strings_hold(classes, typeName);
 }
 
-[[noreturn]] void ref_raise_too_long(const char *typeName) {
-    frame_raisef("type name too long for a variable reference (%zu bytes): %.64s...",
-                 strlen(typeName), typeName);
+// Whether an error about the argument called name is to say so: there is a name, and the
+// option Quorvel.nameArguments is TRUE. Asked only when an error is about to be raised.
+bool ref_names_argument(const char *name) {
+    if (!name || !name[0]) {
+        return false;
+    }
+    return Rf_asLogical(Rf_GetOption1(Rf_install("Quorvel.nameArguments"))) == 1;
+}
+
+// As frame_raisef, with "argument '<name>': " before the text when ref_names_argument. The
+// text is formatted first, so its arguments need not survive the option's lookup.
+[[noreturn]] FRAME_PRINTF(2, 3) void ref_raisef(const char *name, const char *fmt, ...) {
+    char buf[FRAME_MSG_SIZE];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    if (ref_names_argument(name)) {
+        frame_raisef("argument '%s': %s", name, buf);
+    }
+    frame_raise(buf);
+}
+
+[[noreturn]] void ref_raise_too_long(const char *name, const char *typeName) {
+    ref_raisef(name, "type name too long for a variable reference (%zu bytes): %.64s...",
+               strlen(typeName), typeName);
+}
+
+// Slot "ref" of object, met while resolving the argument called name. Without such a slot
+// R's own error is raised, or one that names the argument when ref_names_argument.
+SEXP ref_slot(SEXP object, const char *name) {
+    SEXP symbol = Rf_install("ref");
+    if (!R_has_slot(object, symbol) && ref_names_argument(name)) {
+        frame_raisef("argument '%s': an object of type %s has no slot \"ref\"", name,
+                     frame_type_name(object));
+    }
+    return R_do_slot(object, symbol);
+}
+
+// Raises unless ref, the slot "ref" that resolution ended at, is an external pointer.
+void ref_need_extptr(SEXP ref, const char *name) {
+    const char *what = "slot \"ref\" of a reference object";
+    if (TYPEOF(ref) != EXTPTRSXP && ref_names_argument(name)) {
+        char buf[FRAME_MSG_SIZE];
+        snprintf(buf, sizeof buf, "argument '%s': %s", name, what);
+        frame_need_extptr(ref, buf);
+    }
+    frame_need_extptr(ref, what);
 }
 
 }  // namespace
@@ -53,9 +101,10 @@
 // reference is followed with typeName + "Ref" (at most QUORVEL_MAX_NESTING of them, never
 // back to one already followed); a non-empty typeName is tested against the tag, then slot
 // "classes"; the type test comes before the null test. Never returns null: every failure is
-// an R error. name takes part in no test.
+// an R error. name takes part in no test; with the option Quorvel.nameArguments it comes
+// before the errors for a missing slot "ref", a slot "ref" that is no external pointer, a
+// type mismatch, a null address and a type name that is too long.
 QUORVEL_API void *R_getNativeReference(SEXP object, const char *name, const char *typeName) {
-    (void)name;
     // The type name asked of the current object: typeName, then typeName followed by "Ref"
     // once per variable reference followed, built in buf. A null typeName stays null: no
     // type test at any level.
@@ -64,7 +113,7 @@
     const char *type = typeName;
     frame_nesting nest;
     nest.depth = 0;
-    SEXP ref = R_do_slot(object, Rf_install("ref"));
+    SEXP ref = ref_slot(object, name);
     while (frame_is(object, "VariableReference")) {
         frame_nesting_step(&nest, object, ref);
         if (type) {
@@ -75,27 +124,28 @@
                 }
             }
             if (len + sizeof "Ref" > sizeof buf) {
-                ref_raise_too_long(typeName);
+                ref_raise_too_long(name, typeName);
             }
             memcpy(buf + len, "Ref", sizeof "Ref");
             len += sizeof "Ref" - 1;
             type = buf;
         }
         object = ref;
-        ref = R_do_slot(object, Rf_install("ref"));
-    }
-    frame_need_extptr(ref, "slot \"ref\" of a reference object");
+        ref = ref_slot(object, name);
+    }
+    ref_need_extptr(ref, name);
     if (type && type[0]) {
         SEXP tag = R_ExternalPtrTag(ref);
         if (tag && tag != Rf_install(type) && !ref_classes_match(object, type)) {
             char tagbuf[64];
-            frame_raisef("Looking for %s, got %s", type,
-                         frame_tag_name(tag, tagbuf, sizeof tagbuf));
+            ref_raisef(name, "Looking for %s, got %s", type,
+                       frame_tag_name(tag, tagbuf, sizeof tagbuf));
         }
     }
     void *address = R_ExternalPtrAddr(ref);
     if (!address) {
-        frame_raise(
+        ref_raisef(
+            name,
             "NULL value passed to R_getNativeReference. This may not be an error, but it "
             "could be.\n      Have you loaded an object from a previous R session?");
     }
@@ -111,7 +161,7 @@
     }
     char buf[256];
     if ((size_t)snprintf(buf, sizeof buf, "%sRef", typeName) >= sizeof buf) {
-        ref_raise_too_long(typeName);
+        ref_raise_too_long(name, typeName);
     }
     return R_getNativeReference(object, name, buf);
 }
